The touch tests in the engine's event suite follow a touch only from its press to its release, and always with finger 0. Nothing checks that the listener that claimed a touch also gets its moves, that a cancelled touch arrives as a cancel and not as a release, or that two fingers held at once keep separate claims. Please cover these cases, and check that a dragged touch reports its start, position and delta in design units. Dragging and multi-touch input rest on this behaviour, and a break there would currently go unnoticed.

The dispatcher knows four touch phases, Began, Moved, Ended and Cancelled, and EventListenerTouchOneByOne has a handler for each. The Recorder in this test file sets only onTouchBegan and onTouchEnded. A Moved or Cancelled that reaches a recorded listener therefore leaves no trace in order, and no test built on the Recorder can say anything about those two phases. That is the main gap.

The second gap is in the touch helper. It calls Touch::create(0, px) whatever the test wants, so every touch it sends belongs to the same finger. The listener keeps a set of claimed touch ids, and that set only matters when more than one id is in play. A dispatcher that remembered a single claimed flag instead of the ids would behave the same for touches sent through this helper.

An example shows how blind the Recorder is. Take a listener "declines" and, in front of it, a listener "claims", neither swallowing, and send Began, Moved and Cancelled. With the present handlers, order ends as "claims.began", "declines.began", whether or not the last two phases are delivered. With all four handlers set, it should be "claims.began", "declines.began", "claims.moved", "claims.cancelled", so a lost move or cancel becomes a visible difference.

I extend the Recorder instead of writing separate listeners for the new phases. Its purpose is to put the calls of several listeners into one list, and the interesting question for a move is the same as for a release: who hears it, and who does not. Two more handlers in listen() give that to each test that uses the Recorder. The tests that send no Moved and no Cancelled get the same entries as before, because a handler that is never called adds nothing.

For fingers, an entry has to say which touch it belongs to, otherwise "back.moved" could stand for either finger. Appending the id to each entry would force me to rewrite the existing expectations for no gain. I therefore write finger 0 as it is written today and append the id only for the others, so finger 1 gives "front.moved#1". A small add() method in the Recorder does the formatting, so the four handlers and any custom handler in a test agree on it.

The helper gets the finger as a last parameter that defaults to 0. Existing calls with a phase and a point keep their meaning. It still makes a new Touch object on each call, which is worth keeping: it forces the claim to be matched by id and not by object. The comment above it says that the id is always 0, which stops being true, so it has to change as well.

The existing test about the listener that claimed Began is the natural home for the plain move. Its name already promises that only that listener sees "the rest", yet it sends only a release. I send a Moved between the press and the release and expect "claims.moved" between "declines.began" and "claims.ended". The absence of "declines.moved" is checked by the same comparison, because the whole list has to match. Its comment then has to say that the declining listener gets neither Moved nor Ended.

Cancel deserves its own test. The likely mistake there is to treat a cancel as a release, which for a button would mean that an interrupted press counts as a tap. Comparing the full list catches that, since a stray "claims.ended" would make it differ. The declining listener is present too, so the test also pins that a cancel does not leak to a listener that never owned the touch.

For two fingers I want a case where ids and swallowing interact. The front listener swallows but claims only finger 1, and the listener behind it claims whatever it hears. Finger 0 begins: the front declines and the back claims, giving "front.began", "back.began". Finger 1 begins: the front claims and swallows, giving only "front.began#1". A move of finger 0 then belongs to the back, and a move of finger 1 to the front.

I release finger 1 before finger 0, so the end of one touch must not drop the claim on the other. The expected tail is "back.moved", "front.moved#1", "front.ended#1", "back.ended". If claims were kept per listener and not per id, this sequence would still pass in part, because each listener holds one finger. What would break it is the front swallowing finger 0's move merely because it holds some claim, or the back hearing finger 1. Those are the confusions I consider realistic.

Since listen() takes a fixed claim flag, the front listener needs a different answer per finger. I could turn the flag into a function, but that would burden each call for the sake of one test. listen() already returns the listener, and onTouchBegan is a public member, so the test can replace that single handler and still record through add(). The Recorder outlives the touches sent in the test, so capturing it by reference is as safe as the pointer that the existing handlers hold.

The helper cannot serve the drag case, because a new object on each call has no history. That test keeps one Touch and calls moveTo between the dispatches. On the 1080 x 1920 frame mapped to a 768 x 1024 design, pixel (540, 960) is design point (384, 512). Moving to pixel (810, 1440) gives (576, 256), with a delta of (192, -256): the pixel y grows downwards, so the design y falls. Moving on to (810, 480) gives (576, 768), with a delta of (0, 512), while the start stays at (384, 512).

The second move matters because a delta measured from the start would be right for the first move and wrong for the second, where it would give (192, 256). I read the values inside the handler, since that is where a scene would use them, and compare with a small tolerance because the scale is a float. The bodies of dispatchTouch and Touch::create are the one thing I take on trust: I expect them to follow the header, which says that a claiming listener gets its moves and its end, and that a touch knows where it started. I leave the engine itself alone, as the need here is for coverage only.

@@ -1,4 +1,5 @@
-// Touch dispatch order, swallowing, keys, and the view -> design -> node conversion.
+// Touch dispatch order, swallowing, claims per finger, moves and cancels, keys, and the
+// view -> design -> node conversion.
 #include "EngineFixture.h"
 
 #include "engine/event/EventDispatcher.h"
@@ -19,17 +20,26 @@
         l->setSwallowTouches(swallow);
         // The name and the claim flag are copied because the handler runs long after listen() has
         // returned. The returned flag is the listener's answer to the touch: true claims it.
-        l->onTouchBegan = [this, name, claim](Touch*, Event*) { order.push_back(name + ".began"); return claim; };
-        l->onTouchEnded = [this, name](Touch*, Event*) { order.push_back(name + ".ended"); };
+        l->onTouchBegan = [this, name, claim](Touch* t, Event*) { add(name, "began", t); return claim; };
+        l->onTouchMoved = [this, name](Touch* t, Event*) { add(name, "moved", t); };
+        l->onTouchEnded = [this, name](Touch* t, Event*) { add(name, "ended", t); };
+        l->onTouchCancelled = [this, name](Touch* t, Event*) { add(name, "cancelled", t); };
         Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, owner);
         return l;
     }
+    // Finger 0 is written as "name.phase"; any other finger has its id appended: "name.phase#1".
+    void add(const std::string& name, const std::string& phase, const Touch* t)
+    {
+        std::string entry = name + "." + phase;
+        if (t->getId() != 0) entry += "#" + std::to_string(t->getId());
+        order.push_back(entry);
+    }
 };
-// Makes a new Touch object on each call with the same id 0, so an Ended can be tied to its Began
-// by the id but not by the object.
-void touch(TouchPhase phase, Vec2 px)
-{
-    RefPtr<Touch> t = Touch::create(0, px);
+// Makes a new Touch object on each call, so the later phases can be tied to their Began by the id,
+// which is the finger, but not by the object.
+void touch(TouchPhase phase, Vec2 px, int finger = 0)
+{
+    RefPtr<Touch> t = Touch::create(finger, px);
     Director::getInstance()->getEventDispatcher()->dispatchTouch(phase, t.get());
 }
 }  // namespace
@@ -72,15 +82,50 @@
 }
 
 // The later sibling lies in front, so "claims" is asked first. It does not swallow, so "declines"
-// still hears Began, but having returned false it gets no Ended.
+// still hears Began, but having returned false it gets neither Moved nor Ended.
 TEST_F(TouchDispatch, OnlyTheListenerThatClaimedBeganSeesTheRest)
 {
     Recorder r;
     r.listen(addNode(), "declines", false, false);
     r.listen(addNode(), "claims", true, false);
     touch(TouchPhase::Began, {1, 1});
-    touch(TouchPhase::Ended, {1, 1});
-    EXPECT_EQ(r.order, (std::vector<std::string>{"claims.began", "declines.began", "claims.ended"}));
+    touch(TouchPhase::Moved, {1, 9});
+    touch(TouchPhase::Ended, {1, 9});
+    EXPECT_EQ(r.order, (std::vector<std::string>{"claims.began", "declines.began", "claims.moved", "claims.ended"}));
+}
+
+// A cancel must not look like a release: the listener that claimed the touch hears Cancelled and
+// no Ended. The one that declined hears neither.
+TEST_F(TouchDispatch, CancelledReachesTheClaimingListenerInPlaceOfEnded)
+{
+    Recorder r;
+    r.listen(addNode(), "declines", false, false);
+    r.listen(addNode(), "claims", true, false);
+    touch(TouchPhase::Began, {1, 1});
+    touch(TouchPhase::Moved, {1, 9});
+    touch(TouchPhase::Cancelled, {1, 9});
+    EXPECT_EQ(r.order,
+              (std::vector<std::string>{"claims.began", "declines.began", "claims.moved", "claims.cancelled"}));
+}
+
+// Front swallows but claims finger 1 alone, so finger 0 goes on to back. From then on each finger
+// belongs to its own listener, and the end of one leaves the claim on the other in place.
+TEST_F(TouchDispatch, TwoFingersAreClaimedAndSwallowedSeparately)
+{
+    Recorder r;
+    r.listen(addNode(), "back", true, false);
+    r.listen(addNode(), "front", true, true)->onTouchBegan = [&r](Touch* t, Event*) {
+        r.add("front", "began", t);
+        return t->getId() == 1;
+    };
+    touch(TouchPhase::Began, {5, 5}, 0);
+    touch(TouchPhase::Began, {50, 50}, 1);
+    touch(TouchPhase::Moved, {6, 5}, 0);
+    touch(TouchPhase::Moved, {51, 50}, 1);
+    touch(TouchPhase::Ended, {51, 50}, 1);
+    touch(TouchPhase::Ended, {6, 5}, 0);
+    EXPECT_EQ(r.order, (std::vector<std::string>{"front.began", "back.began", "front.began#1", "back.moved",
+                                                 "front.moved#1", "front.ended#1", "back.ended"}));
 }
 
 // Three listeners that would claim the touch, each held back in a different way: by its own
@@ -113,6 +158,36 @@
     director()->getEventDispatcher()->dispatchKey(KeyCode::BACK, true);
     director()->getEventDispatcher()->dispatchKey(KeyCode::BACK, false);
     EXPECT_EQ(keys, std::vector<int>{6});
+}
+
+// One Touch object is kept for the whole drag, as its history is the point here. The second move
+// tells a delta from the previous point apart from one measured from the start.
+TEST_F(TouchDispatch, DraggedTouchReportsItsDeltaInDesignUnits)
+{
+    struct Seen { Vec2 start, now, delta; };
+    std::vector<Seen> seen;
+    auto* l = EventListenerTouchOneByOne::create();
+    l->onTouchBegan = [](Touch*, Event*) { return true; };
+    l->onTouchMoved = [&](Touch* t, Event*) {
+        seen.push_back({t->getStartLocation(), t->getLocation(), t->getDelta()});
+    };
+    director()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, addNode());
+    RefPtr<Touch> finger = Touch::create(0, {540, 960});
+    director()->getEventDispatcher()->dispatchTouch(TouchPhase::Began, finger.get());
+    for (Vec2 px : {Vec2(810, 1440), Vec2(810, 480)}) {
+        finger->moveTo(px);
+        director()->getEventDispatcher()->dispatchTouch(TouchPhase::Moved, finger.get());
+    }
+    const Seen expected[] = {
+        {{384, 512}, {576, 256}, {192, -256}},  // down the screen: y falls in design units
+        {{384, 512}, {576, 768}, {0, 512}},
+    };
+    ASSERT_EQ(seen.size(), 2u);
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_NEAR(seen[i].start.distance(expected[i].start), 0, 1e-2);
+        EXPECT_NEAR(seen[i].now.distance(expected[i].now), 0, 1e-2);
+        EXPECT_NEAR(seen[i].delta.distance(expected[i].delta), 0, 1e-2);
+    }
 }
 
 TEST_F(TouchDispatch, ViewPixelsToNodeSpaceUnderAScaledLayer)
